When the robot gets stuck, the way it drives off is often no better than where it was. In a corner it can choose forward, straight into the wall ahead, because a wall also grazes its back. It can also reverse into the other robot standing close behind. Once it has chosen, it holds that way for the full time even if it does not move at all. The robot should drive off towards the side where it has more room, counting both walls and the other robot, and try the opposite way when driving off does not get it going either.

StartFreeing picks the direction from two yes-or-no questions. If the robots touch, it drives away from the other one. Otherwise it tests one point, `pitch::kContactDistance` behind the centre, and goes forward whenever KeepOnField moves that point at all. Nothing asks what lies ahead, and a robot that is near but not yet touching plays no part. Check then returns true for as long as `freeing_` lasts without looking at the speed, so a bad choice is held to the end. When the robot is still stuck afterwards, the same position leads to the same choice again.

A corner shows the first fault. Suppose the robot's centre is as far right and as far up as the walls allow, its heading is (0.96, -0.28), and the other robot is far away. `kContactDistance` is 5.1, so the point behind lies 1.428 too high, `wallBehind` is true, and the robot drives forward. The point the same distance ahead lies 4.896 beyond the right wall, so forward is nearly pure pushing, while reversing would mostly slide along the top wall. The present code takes the worse side because it treats any contact behind as a full block.

I therefore want to measure room instead of asking whether something is there. For one direction, the room is a lookout distance minus how far KeepOnField has to move the end point. The other robot limits it further if it lies on that side and its path would be crossed: the distance until the centres are `kTouchingDistance` apart follows from the offset along the direction and the offset across it. In the corner this gives 0.204 ahead and 3.672 behind, so the robot backs out. With no walls near and the other robot 10 units straight behind, there is 2.5 of room behind and 5.1 ahead, so it goes forward, where today it reverses into a contact. I keep `kContactDistance` as the lookout, because by the match's thrust and friction a robot starting from rest covers a little under 4 units in 20 ticks.

The usual cases keep their direction. A touching robot in front leaves no room ahead, so the answer is still backward, even when a wall behind leaves none there either, because forward needs strictly more room. The room has to be clamped at zero, because centres closer than `kTouchingDistance` would otherwise give a room below zero on the side of the robot it touches. With open field on both sides the robot still backs off. One pinned case does change: with the other robot touching from behind and a wall flat against the front, both sides come to about zero, and the robot may now try backward first.

Measuring room cannot settle such a pinned position, so the drive itself needs watching. If I count slow ticks before the `freeing_` branch, the existing `slowTicks_` can serve here too, with no new state. After 12 slow ticks in a row, the robot switches direction and gets the full `kFreeingTicks` again. The limit has to leave time to get going: at 0.02 of thrust a tick, a start from rest passes `kSlowSpeed` in about five ticks, and reversing from just under that speed takes about nine. Twelve leaves a margin and still fits inside the 20 ticks.

Suppose the velocity stays at 0.01 after freeing starts. Today the robot pushes the same way for all 20 ticks. With the count, the twelfth Check after the start flips `forward_`, and a robot held on both sides rocks back and forth until something gives. A slow run at the end of freeing now also carries over into the 25-tick count, which suits a count of consecutive slow ticks.

Tests should pin down the corner heading above giving a backward command, and the robot 10 units behind giving a forward one. They should also check that a touching robot in front still gives backward with a wall behind, that the direction flips on the twelfth slow tick and not the eleventh, and that a drive which gets up to speed keeps its direction.

@@ -1,6 +1,10 @@
 // Robots that touch stop each other dead, and a ball pushed into a corner stays there: neither
-// comes right by pushing on, so the robot drives off the other way for a while.
+// comes right by pushing on, so the robot drives off to the side with more room for a while, and
+// the opposite way when that does not get it going either.
 #include "computer/stuck_watch.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "computer/pitch.h"
 #include "computer/steering.h"
@@ -10,11 +14,26 @@
 
 constexpr int kSlowTicks = 25;            // this long driving...
 constexpr float kSlowSpeed = 0.08f;       // ...without getting faster than this counts as stuck
-constexpr int kFreeingTicks = 20;         // then it drives off the other way for this long
+constexpr int kFreeingTicks = 20;         // then it drives off for this long...
+constexpr int kFreeingSlowTicks = 12;     // ...but turns back once it has been slow for this long
 constexpr int kProgressTicks = 100;       // the ball should get this far in this long...
 constexpr float kProgressDistance = 3.0f;
 constexpr float kNearBall = 12.0f;        // ...when the robot plays it from this close
 constexpr float kTouchingDistance = 7.5f; // robots whose centres are this close may touch
+constexpr float kLookout = pitch::kContactDistance;  // how far it looks for room to drive off
+
+// How much of the lookout distance the robot can drive along way, a unit vector: less what the
+// walls hold back, and no further than to where it touches the other robot.
+float RoomAlong(const RobotSighting& own, const RobotSighting& other, Vec2 way) {
+  const Vec2 end = own.centre + way * kLookout;
+  float room = kLookout - Distance(pitch::KeepOnField(own, end), end);
+  const Vec2 gap = other.centre - own.centre;
+  const float along = Dot(gap, way);
+  const float across = Cross(gap, way);
+  const float reachSquared = kTouchingDistance * kTouchingDistance - across * across;
+  if (along > 0.0f && reachSquared > 0.0f) room = std::min(room, along - std::sqrt(reachSquared));
+  return std::max(room, 0.0f);
+}
 
 bool Touching(const RobotSighting& own, const RobotSighting& other) {
   return Distance(own.centre, other.centre) < kTouchingDistance;
@@ -23,13 +42,19 @@
 }  // namespace
 
 bool StuckWatch::Check(const RobotSighting& own, const RobotSighting& other, Vec2 ball) {
+  const bool slow = Length(own.velocity) < kSlowSpeed;
+  slowTicks_ = slow ? slowTicks_ + 1 : 0;
   if (BallGoesNowhere(own, ball)) StartFreeing(own, other);
   if (freeing_ > 0) {
+    // Held on this side too: the opposite way gets the full time.
+    if (slowTicks_ >= kFreeingSlowTicks) {
+      forward_ = !forward_;
+      slowTicks_ = 0;
+      freeing_ = kFreeingTicks;
+    }
     --freeing_;
     return true;
   }
-  const bool slow = Length(own.velocity) < kSlowSpeed;
-  slowTicks_ = slow ? slowTicks_ + 1 : 0;
   // One in front is driven away from at once: pushing on would only hold both robots still.
   const bool blocked = slow && Touching(own, other) && Dot(other.centre - own.centre, own.heading) > 0.0f;
   if (slowTicks_ < kSlowTicks && !blocked) return false;
@@ -54,13 +79,12 @@
   return stuck;
 }
 
-// Away from the other robot when they touch, else back the way it came unless a wall is there.
+// To the side with more room before the walls and the other robot; back the way it came when both
+// sides have the same.
 void StuckWatch::StartFreeing(const RobotSighting& own, const RobotSighting& other) {
   slowTicks_ = 0;
   freeing_ = kFreeingTicks;
-  const Vec2 behind = own.centre - own.heading * pitch::kContactDistance;
-  const bool wallBehind = Distance(pitch::KeepOnField(own, behind), behind) > 0.0f;
-  forward_ = Touching(own, other) ? Dot(other.centre - own.centre, own.heading) < 0.0f : wallBehind;
+  forward_ = RoomAlong(own, other, own.heading) > RoomAlong(own, other, -own.heading);
 }
 
 }  // namespace computer
